The vCard fuzz target leaves any person whose name or address holds a control character out of the write-and-read-back check, so the output for such persons goes untested. They should be written and read back too, with the control characters replaced and a field without them unchanged, because replacing characters is where writing departs from its input.

The loop over `cards.persons` copies a person into `persons` only when `writtenAsTheyAre` accepts both the name and the address. One control character in either field drops the whole person before `vcard::write` is called. The filter is there because the final loop compares with plain equality, which cannot hold for a text that writing alters. The cost is that the replacement of control characters never runs on fuzzed persons in this round trip, although arbitrary bytes are a good source of them.

I want to write everything that was read and move the distinction to the comparison. `persons` becomes a reference to `cards.persons`, and `checkReadBack` judges one field at a time. A field without control characters must come back equal, as today. A field with them must come back with none left and with U+FFFD in it, which is what `vcard.h` promises. I could build the exact expected text instead, but that would repeat in the fuzz target the writer's rule for which characters count. `holdsControlCharacters` is documented as answering whether `write()` replaces something, so I rely on it. The limit is that the characters around a replaced one are not compared.

Take a card with the name `A\x01B` and the address `a@example.org`. Today the person is filtered out, so `persons` is empty and nothing about that card is written. With the change the person is written, the address must read back as `a@example.org`, and the name is expected as `A`, U+FFFD, `B`. If the name is `A B` and only the address holds `\x01`, the name is now compared exactly, whereas today the bad address excludes it as well.

The existing check that `back.persons.size()` equals `persons.size()` becomes stricter without being touched: a card must not be skipped or split because a value held a line break or a NUL. A tab is not replaced, so a name whose only control character is a tab still has to match exactly. Useful corpus seeds are a control character in the name only, one in the address only, and a name that consists of nothing else.

@@ -18,11 +18,16 @@
         std::abort();
 }
 
-// Persons that are written as they are: no control character but tab, which writing
-// replaces (and of which a book holds no line break or NUL at all).
-bool writtenAsTheyAre(const vcard::Person& person)
+// A name or address read back from what was written: as it was given or, where it held
+// control characters (tab aside), with U+FFFD for them, as writing replaces them.
+void checkReadBack(const std::string& back, const std::string& given)
 {
-    return !vcard::holdsControlCharacters(person.name) && !vcard::holdsControlCharacters(person.address);
+    if (!vcard::holdsControlCharacters(given)) {
+        check(back == given);
+        return;
+    }
+    check(!vcard::holdsControlCharacters(back));
+    check(back.find(text::kReplacementCharacter) != std::string::npos);
 }
 
 // The one card, edited, reads as the same person but for what was changed.
@@ -49,13 +54,11 @@
         return 0;
     if (cards.persons.size() == 1 && cards.skipped.empty())
         checkEdits(input, cards.persons[0]);
-    std::vector<vcard::Person> persons;
-    for (const auto& person : cards.persons) {
+    const std::vector<vcard::Person>& persons = cards.persons;
+    for (const auto& person : persons) {
         check(!person.name.empty());
         check(text::isValidUtf8(person.name) && text::isValidUtf8(person.address));
         check(!person.address.empty());
-        if (writtenAsTheyAre(person))
-            persons.push_back(person);
     }
     const std::string written = vcard::write(persons);
     size_t start = 0;
@@ -68,7 +71,9 @@
 
     const vcard::Cards back = vcard::read(written);
     check(!back.error && back.skipped.empty() && back.persons.size() == persons.size());
-    for (size_t i = 0; i < persons.size(); ++i)
-        check(back.persons[i].name == persons[i].name && back.persons[i].address == persons[i].address);
+    for (size_t i = 0; i < persons.size(); ++i) {
+        checkReadBack(back.persons[i].name, persons[i].name);
+        checkReadBack(back.persons[i].address, persons[i].address);
+    }
     return 0;
 }
